The main window's ribbon always takes up to 120 pixels above the mail, even for someone who works mostly with the keys, and there is no way to put it away. On a small screen that is space the message list and text could use.

Please let the user fold the ribbon down to its tabs with a small arrow at the right end of the tab row, and open it again with the same arrow or by clicking a tab. The keys that press ribbon buttons must keep working while it is folded. Each start shows the ribbon open, as now.

The ribbon is a `QTabWidget` in document mode, and its height is settled once, by `setMaximumHeight(120)` right after the pager is created. Nothing near that call changes the limit afterwards, and the end of `buildToolbar` only deals with keys. So the pages with their large buttons stay above the mail for the whole session, although many of those buttons can also be pressed from the keyboard.

The smallest useful remedy is a two-state ribbon: open, as it is today, or folded to the row of tabs. Two things have to change together for that. The pages must be hidden, and the pager's maximum height must drop to what the tabs need. Hiding alone could leave an empty band under the tabs, because the pager could still take its 120 pixels. Lowering the height alone would leave clipped buttons that still take part in Tab navigation, so the focus could land on something the user cannot see.

How the pages are put away matters for the keys. `clickIfEnabled` asks `b->isEnabled()` at the moment of the key press, and in Qt a widget inside a disabled parent reports itself as disabled. If I folded by disabling the pages, every key that goes through that check would stop working. A hidden parent has no such effect: `isEnabled()` keeps its answer and `click()` works on a hidden button. So I hide the pages and never touch their enabled state, and I say so in the comment beside the check, because the next reader could easily break it.

`QTabWidget` keeps its pages in a `QStackedWidget` that is its direct child. Hiding that one widget covers all pages at once and leaves the pager free to switch the current page underneath. Hiding only `currentWidget()` would be fragile, because switching tabs makes the stack show the next page again. I look the stack up with `findChild`, restricted to direct children, so that nothing inside a page can be found by mistake. This relies on how Qt builds the widget, but that structure is long established.

The state needs a home, and `MainToolbar` is a plain struct of pointers declared in its header. I don't want a new member there for something no other code needs. A checkable arrow button can hold the state itself: checked means folded. The button goes into the pager's top right corner through `setCornerWidget`, and after one direct call that sets up the open state, its `toggled` signal is the single route to `foldRibbon`. The arrow, the tab click and any later caller therefore all end in the same function.

Opening by a tab click is more than a convenience. With the ribbon folded, a user who clicks a tab wants to see that page, and a tab that changes with nothing appearing would look broken. I connect `tabBarClicked` rather than `currentChanged` for two reasons. Clicking the tab that is already current must open the ribbon too, and `currentChanged` is silent then. Also, a page switch made by the program should not unfold what the user has put away. An index of -1 means the click missed every tab, and I ignore it.

Double-clicking a tab to fold is a familiar gesture, but I leave it out. A double click also delivers ordinary clicks on the tab, so the rule that a click opens the ribbon would work against the fold. Sorting that out would need a delay or a remembered earlier state, which is a lot of machinery for a second way to do what the arrow already does. I also don't add a shortcut for the arrow, since it would first have to be checked against the window's other keys. The arrow is a `QToolButton`, so Tab reaches it.

Some numbers make the behaviour concrete. Today the maximum height is 120 whatever the user clicks. With the change, suppose the tab bar's size hint is 30 pixels high. Pressing the arrow sets the maximum to 30, hides the stack and turns the arrow downwards. Clicking any tab after that unchecks the arrow, so the maximum is 120 again and the pages show. If the ribbon is already open, the same tab click calls `setChecked(false)` on an unchecked button, which emits nothing.

Focus is the edge case I want to handle explicitly. If a ribbon button has the focus when the ribbon folds, Qt moves the focus on to some other widget as the button disappears, and the next key press might then act somewhere unexpected. So before hiding the pages I check whether `QApplication::focusWidget()` lies inside them, and if it does I give the focus to the tab bar. When the focus is in the message list or anywhere else outside the pages, it stays there.

The 120 now has two users, the first layout and the unfolding, so it becomes `kRibbonHeight`. The folded height is read from the tab bar at the moment of folding, so a font changed while the ribbon is folded takes effect at the next fold. The window's layout probably honours the pager's maximum height, since the 120 limit already depends on that, but it is worth a look on screen. Nothing is saved between sessions, so each start is open as before.

A test should build the toolbar in a window and find the arrow by its object name. It should check that folding hides a page button and lowers `maximumHeight()`, and that clicking the current tab brings back 120. It should also enable Reply, fold the ribbon, trigger `CtrlR1` and expect one click, then disable Reply and expect none. A last check would call `setCurrentIndex` while the ribbon is folded and expect it to stay folded.

@@ -4,19 +4,67 @@
  * message buttons start disabled. Later, applyActionButtons hands them, in a fixed order, to
  * ActionButtonRow, which applies the state computed for the folder in view. Each key action checks
  * its button's enabled state at the moment the key is pressed, so keys follow whatever that call
- * last set.
+ * last set. An arrow at the right end of the tabs folds the ribbon down to them and opens it again;
+ * folded, the buttons are hidden but keep their enabled state, so the keys go on working.
  */
 #include "MainToolbar.h"
 
 #include "WindowParts.h"
 
+#include <QApplication>
+#include <QStackedWidget>
+#include <QTabBar>
+
 namespace qv {
+
+namespace {
+
+// The most height the open ribbon takes.
+constexpr int kRibbonHeight = 120;
+
+// Hides the ribbon's pages and leaves its tabs, or shows the pages again. They are hidden, never
+// disabled: a button inside a disabled page counts as disabled, and its key would do nothing.
+void foldRibbon(QTabWidget* pager, QToolButton* fold, bool folded)
+{
+    // The pager keeps its pages in this one child, so hiding it covers whichever page is current.
+    auto* pages = pager->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // A button about to be hidden hands the focus to the tabs, not to whatever widget comes next.
+    if (folded && pages->isAncestorOf(QApplication::focusWidget())) pager->tabBar()->setFocus();
+    pages->setVisible(!folded);
+    pager->setMaximumHeight(folded ? pager->tabBar()->sizeHint().height() : kRibbonHeight);
+
+    fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    const QString hint = folded ? MainToolbar::tr("Show the ribbon") : MainToolbar::tr("Hide the ribbon");
+    fold->setToolTip(hint);
+    fold->setAccessibleName(hint);
+}
+
+// The arrow at the right end of the tabs. Its checked state is the only record of the fold; it is not
+// saved, so each start shows the ribbon open.
+void addFoldButton(QTabWidget* pager)
+{
+    auto* fold = new QToolButton(pager);
+    fold->setObjectName(QStringLiteral("btnFoldRibbon"));
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    QObject::connect(fold, &QToolButton::toggled, pager,
+                     [pager, fold](bool folded) { foldRibbon(pager, fold, folded); });
+    // A click on a tab asks for its page, also on the tab that is current already. A page switched by
+    // the program leaves the ribbon folded. The index is -1 beside the tabs.
+    QObject::connect(pager, &QTabWidget::tabBarClicked, fold, [fold](int index) {
+        if (index >= 0) fold->setChecked(false);
+    });
+    pager->setCornerWidget(fold, Qt::TopRightCorner);
+    foldRibbon(pager, fold, false);
+}
+
+} // namespace
 
 void MainToolbar::buildToolbar(QWidget* w)
 {
     tbPager = new QTabWidget(w);
     tbPager->setDocumentMode(true);
-    tbPager->setMaximumHeight(120);
+    tbPager->setMaximumHeight(kRibbonHeight);
     // Each button gets its text, a themed icon name and a style icon; some also get a last text,
     // such as a key name or a longer description.
     AdvToolBarButton1 = toolButton(w, tr("Export..."), "document-export", QStyle::SP_DialogSaveButton);
@@ -66,7 +114,8 @@
     tbPager->addTab(ribbonPage({{tr("Zoom"), {btnZoom, btnZoomIn, btnZoomOut}}}), tr("View"));
 
     // Checks the button when the key is pressed, not when the action is made, so a key on a
-    // disabled button does nothing.
+    // disabled button does nothing. A hidden button can still be enabled and clicked, so the keys work
+    // while the ribbon is folded.
     auto clickIfEnabled = [](QToolButton* b) {
         return [b] {
             if (b->isEnabled()) b->click();
@@ -90,6 +139,8 @@
     addKeys(w, btnR2A, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
     // Delete is the window's own key (it acts on the list that has the focus).
     nameKeys(btnDelete, {QKeySequence(Qt::Key_Delete)});
+
+    addFoldButton(tbPager);
 }
 
 void MainToolbar::applyActionButtons(const ActionButtons& b) const
